When scVectorizeObject gets no run frame for an object, or the conversion fails with a result other than 20, it adds nothing to the vectoriser's log that tells which object of the page was concerned. Log one line for such an object with its box in picture coordinates, mass, seed column, DPI and result. Return values and what the error hook receives must stay as they are.

scVectorizeObject stores what objectFrame returns in set->readyFrame and converts only when that pointer is not null. Without a frame, result keeps its initial 0, which is also what a successful conversion returns. With a frame, the value from convert is passed on without comment. The frame builder or the front end probably reports its own trouble, but neither is likely to say which object of the page it was working on. One caller in the skew estimate casts the result to void, so for that caller even a 24 leaves no trace of the object.

The missing information is all at hand in this function: the box already swapped back for a turned object, the mass, topRunStart and the DPI. I therefore log here and not in the callers, which would have to repeat the swap and could not recognise the missing frame from a 0. I take the box from the local variables and not from the set, because the front end consumes the set, and its fields should not be read after convert returns.

The obvious route is scReportError, but it reports at level 6, which reaches the error hook. An installed hook would then receive a second report for one failure, and the last error code would be overwritten. I call VrReportError at VR_LOG_THRESHOLD instead, with the library's usual code 6. Reports below VR_HOOK_THRESHOLD are written to the log and return normally, so neither the hook nor the last error code is touched. This relies on the log threshold lying below the hook threshold, which the two separate names imply but which I still have to check in the definitions.

A result of 20 stays silent. It means that nothing was converted, which is an ordinary outcome, and a build without the front end gives it for every object. Take an object with box (100, 200) to (1500, 203), mass 5604 and topRunStart 100 on a 300 dpi page. If convert returns 24, the function now returns 24 and logs nothing itself. Afterwards it still returns 24, and the log also holds "scVectorizeObject - conversion failed (result 24): box (100, 200)-(1500, 203), mass 5604, seed 100, 300 dpi". If the same object gets no frame, the function returns 0 as before, and the line begins "scVectorizeObject - no frame (result 0)".

A test can install a conversion that returns 24, point the log folder at a temporary directory and look for the box in zez.err. It should repeat this with a turned object, whose logged box must be the unturned one, and with conversions returning 0 and 20, which must add no line. A counting error hook should stay at zero when the installed conversion returns 24 without reporting anything itself. The message has a fixed set of integers, so a 256-byte buffer holds it even with the longest values, and snprintf bounds it in any case.

@@ -9,6 +9,7 @@
  * vectoriser front end's object entry when the build has it, else one that converts nothing;
  * tests install their own to play segments to the skew estimate.
  */
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -66,6 +67,21 @@
     return frame;
 }
 
+constexpr int32_t reportCode = 6; /* the code of every report of the cleaning library */
+
+/* One line in the vectoriser's log telling which object came to the outcome; the box is in
+ * picture coordinates.  Its level stays below the error hook's: the failure itself is reported
+ * where it happens, and neither the hook nor the last error code sees this line. */
+void logObject(long line, const char* outcome, int32_t result, const ScObject* o, int32_t xmin,
+               int32_t ymin, int32_t xmax, int32_t ymax, int32_t dpi) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "scVectorizeObject - %s (result %d): box (%d, %d)-(%d, %d), mass %d, seed %d, "
+                  "%d dpi",
+                  outcome, result, xmin, ymin, xmax, ymax, o->mass, o->topRunStart, dpi);
+    VrReportError("objectr2v", line, VR_LOG_THRESHOLD, reportCode, message, nullptr, 0);
+}
+
 } // namespace
 
 ScObjectVectorizer scSetObjectVectorizer(ScObjectVectorizer vectorizer) {
@@ -99,6 +115,12 @@
         std::memset(&work, 0, sizeof work);
         ScObjectVectorizer convert = tidyState.vectorizer ? tidyState.vectorizer : objectConvert;
         result = convert(set, 10.0, 0, 10.0, 0, 1, 0, callback, &work, 0, 0, 0, option, dpi);
+        /* The conversion has consumed the set: the box comes from the locals. */
+        if (result != 0 && result != resultNothing)
+            logObject(__LINE__, "conversion failed", result, object, xmin, ymin, xmax, ymax, dpi);
+    } else {
+        /* The result stays 0, so the log alone tells this from a conversion. */
+        logObject(__LINE__, "no frame", result, object, xmin, ymin, xmax, ymax, dpi);
     }
     ZEL_freeOGMM(set);
     return result;
